In the view "Index" the pair graph prints one row number for each point, centred on the point. Where several rows hold exactly the same two values, their numbers are printed on top of each other and none of them can be read, which is common with rounded or repeated measurements. Such a place should carry a single legible label that names the rows lying there. The label should stay short, listing the first three rows and giving the number of further ones. Points that share their place with no other, and the view "Circles", should look as they do now.

In the view "Index", the loop in DrawPairGraph builds a label from the table's row, sets CurrentX and CurrentY so that the text is centred on the point, and calls Print at once. No iteration knows what an earlier one printed. Two points with equal coordinates therefore get two texts centred on the same spot, and the digits run into each other.

That defeats the purpose of this view, because a user switches to "Index" to find out which row a point comes from. Equal pairs are not exotic: readings rounded to a few digits repeat easily, and the same column may be chosen for both axes, so that every repeated value in it gives a repeated point. In the view "Circles" the overlap does no harm, since two equal circles look like one.

Take a scale from 0 to 3 in x and from 0 to 30 in y, with row 1 at (1, 10) and rows 2 and 5 both at (2, 20). At present the texts are " 1", " 2" and " 5", and the last two are centred on the same point. What I want is " 1" at the first place and a single " 2,5" at the second. If rows 2, 5, 9, 11 and 14 all lie at (2, 20), the five texts printed over each other become one " 2,5,9 +2".

The label needs a limit, because a coarse scale of ratings can put hundreds of rows on one place, and a full list would cover the neighbouring points. Three rows followed by a count keep the text compact while still showing that more rows are there. I name that limit in a constant beside the code that builds the text. With four rows the ending is " +1", which takes about the room the fourth number would have needed, but one simple rule is worth more to me than a special case there.

Shifting the overlapping numbers apart would be the other obvious remedy, but then a number would no longer sit on its point, and a shifted number could land on a different point. I also considered merging labels that merely touch. That would depend on the font and the size of the target, so the same data could be grouped differently on screen and on paper. Exact equality of both coordinates depends only on the data.

The printing has to wait until the loop has seen every point, since a later row may still join an earlier place. So the loop collects places in a vector, and a std::map from the coordinate pair to an index in that vector finds a place that already exists. The vector keeps the order in which places first appear. For data without repeated pairs the texts, their positions and the order of the Print calls are therefore the same as today. Iterating over the map itself would have printed the places in coordinate order, which changes which label lies on top where close neighbours overlap.

Using doubles as a map key deserves some care. A NaN would break the ordering, but the test against XStart, XEnd, YStart and YEnd already skips points with a NaN coordinate, and the map lookup comes after it. Negative and positive zero compare equal, so they share a place, which is right because they are drawn at the same spot. Two values that differ only in their last bits stay separate and still overlap. I accept that, since cells with the same number text should yield the same double.

The row number itself is still taken from PairRows, with the position plus one where PairRows is shorter than the points. Within a label the rows appear in the order of the points, which is the table's row order because the complete pairs are collected that way. The centring formula keeps its use of AxisSign for both axes and now measures the combined text. A longer label near the edge of the frame can reach over it sooner than a single number does, and the limit of three rows keeps that small.

The screen window and the printed page both draw through DrawPairGraph, so both get the combined labels without any change to their calls. The points in TandemState are only read, and the labels live for the duration of one drawing. The extra cost is one map lookup per labelled point, which should be modest beside measuring and printing a text, and repeated points now save a Print call each. The view "Circles" leaves the loop body before any of this and still hands its centres to Marks.

A test should record the printed texts on a canvas and pin down the example above: one " 2,5" for two rows, " 2,5,9" for three, and " 2,5,9 +2" for five. It should check that the combined label is centred on the shared point, and that points without a twin keep their texts and order. It is also worth including equal points that are not adjacent in the table, points equal in x but not in y, and a repeated point on the edge of the scale, which must still get no label.

@@ -3,6 +3,8 @@
  * points into the TandemState and their scale into the SharedState; the drawing functions take
  * both as arguments and collect nothing themselves, so a pair must be loaded before it can be
  * drawn. The screen variant wraps the general drawing and changes only how text is output.
+ * In the view "Index" points with the same coordinates share one label that names their rows,
+ * because numbers printed over each other cannot be read.
  */
 #include "tandem/PairGraph.h"
 #include "Canvas.h"
@@ -11,6 +13,8 @@
 #include "PainterCanvas.h"
 #include <QPainter>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qv::tandem {
 
@@ -44,6 +48,40 @@
 
 namespace {
 
+// A label of the view "Index" lists at most this many rows; further ones are only counted.
+constexpr int MaxLabelRows = 3;
+
+// One place of the graph in the view "Index", with the points that share it.
+struct LabelledPlace {
+    double X = 0, Y = 0;
+    QString Rows;  // the first MaxLabelRows row numbers, separated by commas
+    int Count = 0; // every point at the place
+};
+
+void AddRow(LabelledPlace& place, int row) {
+    if (place.Count < MaxLabelRows) {
+        if (place.Count > 0) place.Rows += ",";
+        place.Rows += QString::number(row);
+    }
+    ++place.Count;
+}
+
+// " 3" for a single point, " 2,5" for two, " 2,5,9 +4" for seven.
+QString PlaceLabel(const LabelledPlace& place) {
+    QString label = " " + place.Rows;
+    if (place.Count > MaxLabelRows) label += " +" + QString::number(place.Count - MaxLabelRows);
+    return label;
+}
+
+// Prints the label centred on its place.
+void PrintPlaceLabel(Canvas& c, const LabelledPlace& place) {
+    const QString label = PlaceLabel(place);
+    // Half the text's height towards the top of the page, whichever way the axis runs.
+    c.CurrentX = place.X - std::fabs(c.TextWidth(label)) * AxisSign(c.ScaleWidth()) / 2;
+    c.CurrentY = place.Y - std::fabs(c.TextHeight(label)) * AxisSign(c.ScaleHeight()) / 2;
+    c.Print(label, false);
+}
+
 QString AxisTitle(const DataTable& table, int column) {
     // Columns count from 1 and the lists from 0; value() gives an empty text where a column has no
     // entry.
@@ -57,6 +95,10 @@
     DrawGraphAxes(c, g, AxisTitle(table, st.PairXColumn), AxisTitle(table, st.PairYColumn), drawWidth);
     const bool index = view == ViewIndex;
     std::vector<QPointF> circles;
+    // The places in the order of their first points, and the index of each by its coordinates. Only
+    // points inside the scale are entered, so no NaN disturbs the map's order.
+    std::vector<LabelledPlace> places;
+    std::map<std::pair<double, double>, size_t> placeAt;
     for (size_t i = 0; i < st.PairX.size() && i < st.PairY.size(); ++i) {
         const double x = st.PairX[i], y = st.PairY[i];
         // Written as a negation so that a NaN coordinate, for which every comparison is false, is
@@ -66,15 +108,15 @@
             circles.emplace_back(x, y);
             continue;
         }
-        // The label is the table's row, not the point's position: if row 2 is incomplete, the
+        const auto [entry, added] = placeAt.try_emplace(std::pair<double, double>(x, y), places.size());
+        if (added) places.push_back(LabelledPlace{x, y, QString(), 0});
+        // The label names the table's row, not the point's position: if row 2 is incomplete, the
         // second point is labelled 3. The position serves only where PairRows is shorter than the
         // points.
-        const QString label = " " + QString::number(i < st.PairRows.size() ? st.PairRows[i] : int(i) + 1);
-        // Half the text's height towards the top of the page, whichever way the axis runs.
-        c.CurrentX = x - std::fabs(c.TextWidth(label)) * AxisSign(c.ScaleWidth()) / 2;
-        c.CurrentY = y - std::fabs(c.TextHeight(label)) * AxisSign(c.ScaleHeight()) / 2;
-        c.Print(label, false);
+        AddRow(places[entry->second], i < st.PairRows.size() ? st.PairRows[i] : int(i) + 1);
     }
+    // Printed only now, because any later point may still add its row to an earlier place.
+    for (const LabelledPlace& place : places) PrintPlaceLabel(c, place);
     // The circles are collected in the loop and handed over in one call; an XRange of 300 gives a
     // radius of 2.
     if (!circles.empty()) c.Marks(circles, g.XRange / 150, c.ForeColor);
